The download page lists the newest build of each platform, but each entry only gives the version, the platform and the size. Someone deciding whether to download cannot see when a build was published or what changed in it, although both are recorded with the build. Show the publication day next to each build's size. Below the list, show the release notes as readable text, keeping their lines and simple bullet lists. Notes shared by several platforms of one version should appear once, naming those platforms. When no build has notes, that part should be absent. The existing link texts and sizes stay as they are.

The `/download` handler fetches `updates::newest_per_platform(c.db)` and turns each build into one `<li>`: a link whose text holds the version, target and architecture, followed by the size in KB. That is all a visitor learns about a build. `updates::Build` also carries `notes` and `published`, so the handler already holds the release notes and the publication time and simply drops them. No new query is needed, only more rendering.

For an example, take version 0.0.171 for target `linux` and arch `x86_64`, with a size of 2000000 bytes, published at `2026-09-09T11:48:00.000Z`. Today the text of its entry ends in "0.0.171 for linux (x86_64) — 1954 KB". With the new code the same text continues with ", published 2026-09-09". The link, the rounding and the KB unit do not change, so anything that looks for those parts of the entry still finds them.

For the day I take the part of `published` before the `T`. The service has one timestamp form, an ISO text in UTC, so this gives a clean calendar date without parsing. The full value goes into the `datetime` attribute of a `<time>` element, so the exact moment is not lost. If the text had no `T`, `find` would return `npos` and `substr` would keep the whole text, which is an acceptable fallback. An empty `published` produces no date at all, rather than a dangling ", published".

Notes are harder, because they are free text. Putting them into one paragraph would be the smallest step, but HTML collapses newlines, so a list of five changes would run together into one sentence. A `<pre>` block would keep the lines, but it would not wrap long ones in a `main` that is only 430px wide. I therefore want a small conversion: each non-blank line becomes a paragraph, and lines that start with "- " or "* " become list items. I stop there, because a fuller Markdown reading would need rules for links and emphasis that nothing here says the notes follow.

With the notes "Fixes:\n- Faster start\n- Smaller bundle", `notes_html` gives a paragraph "Fixes:" followed by one `<ul>` with two items. It keeps one flag, `in_list`, and opens or closes the list whenever a line's kind differs from that of the previous non-blank line. After the loop it closes a list that is still open, which is the usual case when the notes end in a bullet.

Several details of the line handling matter. Notes written on another system may end their lines in "\r\n", so I trim carriage returns together with spaces and tabs at both ends of a line. That also means an indented bullet counts as a bullet, and nested lists come out flat. A blank line is skipped before the flag is looked at, so a gap between two bullets does not split the list. A line holding only "- " is trimmed to "-" and becomes a paragraph, which is odd but harmless.

Each line goes through `http::html_escape` on its own, after the marker is removed and before the tags are added around it. This follows the rule of the server's pages that every interpolated value is escaped. The order is important: escaping the finished markup would destroy the tags. The version, target and architecture in the new headings are escaped too, the last two by `platform_html`, which the links now use as well.

The next question is where the notes go. Inside each `<li>` would be simplest, but a release is normally published for several platforms, probably with the same notes each time, and the visitor would then read the same text once per platform. So the notes go into a separate section below the links, and `changes_html` groups the builds by version and notes. Three platforms of 0.0.171 with equal notes give one heading that names all three, and the text stands there once.

I compare both the version and the notes, not the version alone. If the `windows` build of 0.0.171 had a line of its own, grouping by version would either hide that line or show it to everyone. With both in the comparison, the differing build gets its own heading with its own platform. In the same way, two versions that share a text such as "Small fixes" keep separate headings, because a platform whose newest build is older should not appear under the newer version.

The grouping searches a vector linearly instead of using a map. The list holds one build per target and architecture, so it stays short, and a vector keeps the order in which the groups first appear. `newest_per_platform` returns the builds newest first, so the sections come out in that order without sorting; a map keyed by version text would put 0.0.99 after 0.0.171. Each section keeps a pointer to the first build of its group, which is safe because `builds` outlives the call and is not changed during it.

Builds without notes need care in two places. A group whose notes are empty or only whitespace renders to an empty string and is skipped, so no heading stands above nothing. If every group is skipped, `changes_html` returns an empty string, and the page has neither the section nor its title. Because the call sits in the branch that builds the list, the message for a service with no published build is not touched at all.

The style needs a little help too. Among headings, the page sets a size only for `h1`, so the new `h2` and `h3` would fall back to browser defaults and look heavy beside a 22px title; I give them 17px and 15px. List items in the notes take the same muted colour as paragraphs, limited to `section li` so that the download entries keep theirs. Long unbroken words in notes may wrap anywhere inside the section, which keeps the narrow column intact.

A test should publish builds for two platforms with the same version and notes and check that the text appears once, under a heading that names both, and that each entry carries the publication day. Further cases worth pinning down are differing notes for one version, notes with "\r\n" and bullets, notes containing `<` and `&`, and builds without notes, where "What is new" must be absent. The link target and the KB figure should be checked in the same test, since they are what existing users of the page rely on.

@@ -1,10 +1,14 @@
 // GET /api/appver, the updater endpoint, the published bundles and the
-// download page.
+// download page with its release notes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/areas.hpp"
 #include "http/html.hpp"
@@ -20,6 +24,19 @@
 std::string public_origin(http::Call& c) {
   if (!c.ctx.config.public_origin.empty()) return c.ctx.config.public_origin;
   return "http://" + c.req.get_header_value("Host");
+}
+
+// A build's platform as the download page names it: "linux (x86_64)".
+std::string platform_html(const updates::Build& b) {
+  return http::html_escape(b.target) + " (" + http::html_escape(b.arch) + ")";
+}
+
+// ", published 2026-09-09": the UTC day of the build, empty when it has none.
+std::string published_html(const updates::Build& b) {
+  if (b.published.empty()) return "";
+  std::string day = b.published.substr(0, b.published.find('T'));
+  return ", published <time datetime=\"" + http::html_escape(b.published) + "\">" + http::html_escape(day) +
+         "</time>";
 }
 
 struct OpenBundle {
@@ -60,6 +77,55 @@
   return nullptr;
 }
 
+// Plain-text notes as markup: each line is a paragraph, a run of lines that
+// start with "- " or "* " is a list. Blank lines are dropped.
+std::string notes_html(std::string_view notes) {
+  constexpr std::string_view kSpace = " \t\r";
+  std::string out;
+  bool in_list = false;
+  while (!notes.empty()) {
+    size_t end = std::min(notes.find('\n'), notes.size());
+    std::string_view line = notes.substr(0, end);
+    notes.remove_prefix(std::min(end + 1, notes.size()));
+    size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+    bool item = line.starts_with("- ") || line.starts_with("* ");
+    if (item != in_list) out += item ? "<ul>" : "</ul>";
+    in_list = item;
+    if (item) line.remove_prefix(2);
+    std::string text = http::html_escape(std::string(line));
+    out += item ? "<li>" + text + "</li>" : "<p>" + text + "</p>";
+  }
+  if (in_list) out += "</ul>";
+  return out;
+}
+
+// What changed in the offered builds, in their order. Platforms with the same
+// version and notes share one entry; empty when no build has notes.
+std::string changes_html(const std::vector<updates::Build>& builds) {
+  struct Group {
+    const updates::Build* first;
+    std::string platforms;
+  };
+  std::vector<Group> groups;
+  for (const auto& b : builds) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&b](const Group& g) {
+      return g.first->version == b.version && g.first->notes == b.notes;
+    });
+    if (same == groups.end()) groups.push_back({&b, platform_html(b)});
+    else same->platforms += ", " + platform_html(b);
+  }
+  std::string out;
+  for (const auto& g : groups) {
+    std::string notes = notes_html(g.first->notes);
+    if (notes.empty()) continue;
+    out += "<h3>Version " + http::html_escape(g.first->version) + " for " + g.platforms + "</h3>" + notes;
+  }
+  if (out.empty()) return out;
+  return "<section><h2>What is new</h2>" + out + "</section>";
+}
+
 }  // namespace
 
 void add_updates(http::Router& r) {
@@ -90,6 +156,8 @@
 
   r.get("/updates/([A-Za-z0-9_-][A-Za-z0-9_.-]{0,127})", {.access = Access::Public}, serve_bundle);
 
+  // The newest build of each platform with its publication day, then the
+  // release notes of those builds.
   r.get("/download", {.access = Access::Public}, [](http::Call& c) -> Json {
     std::string v = http::html_escape(c.ctx.config.latest);
     auto builds = updates::newest_per_platform(c.db);
@@ -101,16 +169,17 @@
       for (const auto& b : builds) {
         std::string href = http::html_escape("/updates/" + b.file);
         offer += "<li><a href=\"" + href + "\">Orvane " + http::html_escape(b.version) + " for " +
-                 http::html_escape(b.target) + " (" + http::html_escape(b.arch) + ")</a> — " +
-                 std::to_string((b.size + 1023) / 1024) + " KB</li>";
+                 platform_html(b) + "</a> — " + std::to_string((b.size + 1023) / 1024) + " KB" +
+                 published_html(b) + "</li>";
       }
-      offer += "</ul>";
+      offer += "</ul>" + changes_html(builds);
     }
     c.res.set_content(
         "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Download Orvane</title>"
         "<style>body{font:15px/1.5 system-ui,sans-serif;background:#121316;color:#e8e8ea;display:grid;"
         "place-items:center;min-height:100vh;margin:0}main{max-width:430px;padding:32px}h1{font-size:22px}"
-        "p{color:#a9abb3}a{color:#f5b84a}</style></head><body><main><h1>Download Orvane</h1>"
+        "h2{font-size:17px;margin-top:28px}h3{font-size:15px}section{overflow-wrap:anywhere}"
+        "p,section li{color:#a9abb3}a{color:#f5b84a}</style></head><body><main><h1>Download Orvane</h1>"
         "<p>The newest version is " +
             v + ".</p>" + offer + "</main></body></html>",
         "text/html; charset=utf-8");
